The bounds tests reach the shared session's size limit only through the cloud library's calls, plus one upload and one HEAD request. No case pins the session's default JSON limit directly, and none sends a request with a maximum size, idle timeout or deadline of its own, although SyncURLSession::Limits offers all three. Please cover a plain JSON answer that is endless, dripping, compressed, exactly at its limit and one byte over. Also cover a request's own size, timeout and deadline, including a deadline later than the session's. Otherwise a mistake in those rules could go unnoticed.

The fixture has three request helpers: list(), thumbnail() and image(). Each goes through world.sync, so each takes whatever limits SyncService chooses. kinds() turns these into four entries: a page of the list, a thumbnail, an image of 800 x 600 and an image of no known size. A GET that goes straight to SyncURLSession with its default limits is not among them, and neither is a GET that carries limits of its own.

That matters because SyncURLSession states its own contract. Its Limits default maximumBytes to jsonAnswerBytes, which is 1024 * 1024. An optional timeout replaces the session's timeout for one request. An optional deadline ends the exchange, but never later than the session's own deadline. The library calls probably exercise parts of this, but a failure there would not say whether the service chose a wrong limit or the session applied it wrongly.

I want one helper, exchange(), beside list(), thumbnail() and image(). It sends a GET to kList through SyncURLSession::shared() with the given Limits and returns the Answer. It has to be public like its neighbours, because the lambdas in kinds() call them from outside the class. Returning the Answer lets a test compare the body, while run() can still wrap the call when only the Outcome matters.

With that helper, the plain JSON answer becomes one more entry in kinds(), with default Limits and large left false. I prefer this to a separate test for each misbehaviour: the tests that iterate over kinds() then give it the same endless, dripping and compressed answers as the others. It can share kList with the list entry, because each run queues its own answer before it sends its request.

The size boundary belongs in the test of answers that arrive whole, next to the thumbnail of exactly thumbnailAnswerBytes. A body of 1048576 bytes must come back unchanged, and one of 1048577 bytes must set tooLarge. At present the visible check there sends 4 MiB through fetchCloudThumbnail, which says nothing about the JSON default. With both new checks, an off-by-one in either direction fails.

A request's own limits need a test of their own, since they are not a kind of answer. For the size I set maximumBytes to 1000: 1000 bytes arrive whole and 1001 are refused. Both are far below the default of 1048576, so a session that ignored the request's value would let the 1001 bytes through and fail the second check.

The deadline has two directions, and the second is the easier one to get wrong. With the session at defaultDeadline, which is ten minutes, and the request at 1500 ms, a byte every 100 ms must end as timed out because of the request's value. With the two values swapped, it must still end at about 1500 ms, because a request may not outlast the session. A session that simply preferred the request's value would pass the first case and fail the second. I therefore put both in one small table and run the same checks on each.

For the idle timeout, replacing also has to be shown both ways. A byte every 5000 ms never reaches the default idle timeout of 60000 ms, so a request with a timeout of 1000 ms has to end by its own value. Conversely, with the session's timeout at 500 ms, an answer delayed by 1500 ms can only arrive if the request's 20000 ms replaces it. An implementation that took the smaller of the two would fail this last check, which is right, because the timeout is documented as a replacement and not as a cap.

Timing is the main risk of flakiness. I keep to bounds the file probably already relies on for slow machines: at least 1400 ms for a 1500 ms deadline, and less than 15000 ms for anything that must time out. If a limit were ignored, the drip would go on until TaskWait gives up after 60000 ms with a std::runtime_error, so the test would fail and not hang. The connection cache is cleared after each dripping exchange, so that no half-read connection is left for the next request. ScopedDeadline and ScopedTimeout restore the session's values when they go out of scope.

The comment at the top of the file lists the kinds of answer and ends with the rules for request bodies and HEAD. It has to name the shared session's JSON answer and the request's own limits too, or it would understate what the tests cover. The product code needs no change, because the expectations follow from what SyncURLSession documents. The existing checks keep their values, and the new entry only adds another pass to the tests that iterate over kinds().

@@ -1,8 +1,9 @@
 // The product API's answers within their bounds, against a fake product API that streams without
 // end, drips a byte at a time or sends a compressed answer that inflates past its kind's size: each
-// kind of answer (a page of the list, a thumbnail, a full image bound for its file) ends with a
-// clear error, in bounded memory, before its deadline, and the main thread keeps turning
-// meanwhile. Requests with a body get the time their size needs; a HEAD's length is no body.
+// kind of answer (a page of the list, a thumbnail, a full image bound for its file, a plain JSON
+// answer of the shared session) ends with a clear error, in bounded memory, before its deadline,
+// and the main thread keeps turning meanwhile. Requests with a body get the time their size needs;
+// a HEAD's length is no body; a request's own limits hold for it.
 #include "Services/CloudLibraryError.h"
 #include "Services/SyncTransferError.h"
 #include "support/PeakMemory.h"
@@ -119,6 +120,12 @@
     void list() { TaskWait::run(world.sync.listCloudScreenshots(std::nullopt, 50)); }
     void thumbnail() { TaskWait::run(world.sync.fetchCloudThumbnail(QStringLiteral("ss_a"))); }
     void image(qint64 limit) { TaskWait::run(world.sync.fetchCloudImage(QStringLiteral("ss_a"), limit)); }
+    // A GET through the shared session itself, within the given limits.
+    SyncURLSession::Answer exchange(const SyncURLSession::Limits& limits)
+    {
+        return TaskWait::run(SyncURLSession::shared().send(SyncURLSession::request(world.api.url(kList)),
+                                                           "GET", nullptr, limits));
+    }
 
 protected:
     SyncApiSetup world;
@@ -137,6 +144,8 @@
     return {
         {"a page of the list", kList, [](SyncAnswerLimitsTest& test) { test.list(); }},
         {"a thumbnail", kThumbnail, [](SyncAnswerLimitsTest& test) { test.thumbnail(); }},
+        {"a plain JSON answer", kList,
+         [](SyncAnswerLimitsTest& test) { test.exchange(SyncURLSession::Limits()); }},
         {"an image of 800 x 600", kImage,
          [](SyncAnswerLimitsTest& test) { test.image(SyncService::imageAnswerLimit(800, 600)); }},
         {"an image of no known size", kImage,
@@ -199,6 +208,12 @@
     const QByteArray thumbnail(SyncService::thumbnailAnswerBytes, 't');
     world.api.enqueue(kThumbnail, Answer::text(200, thumbnail));
     EXPECT_EQ(TaskWait::run(world.sync.fetchCloudThumbnail(QStringLiteral("ss_a"))), thumbnail);
+
+    const QByteArray document(SyncURLSession::jsonAnswerBytes, 'j');
+    world.api.enqueue(kList, Answer::text(200, document));
+    EXPECT_EQ(exchange(SyncURLSession::Limits()).body, document);
+    world.api.enqueue(kList, Answer::text(200, document + "!"));
+    EXPECT_TRUE(run([&] { exchange(SyncURLSession::Limits()); }).tooLarge);
 
     const qint64 limit = SyncService::imageAnswerLimit(64, 64);
     const QByteArray stored(limit, 'i');
@@ -309,6 +324,55 @@
     EXPECT_LT(stalled.elapsedMs, 15000);
 }
 
+// A request's own size and idle timeout replace the defaults; its own deadline only shortens the
+// session's.
+TEST_F(SyncAnswerLimitsTest, ARequestsOwnLimitsHoldForIt)
+{
+    SyncURLSession::Limits size;
+    size.maximumBytes = 1000;
+    const QByteArray whole(size.maximumBytes, 'w');
+    world.api.enqueue(kList, Answer::text(200, whole));
+    EXPECT_EQ(exchange(size).body, whole);
+    world.api.enqueue(kList, Answer::text(200, whole + "!"));
+    EXPECT_TRUE(run([&] { exchange(size); }).tooLarge);
+
+    const struct {
+        const char* name;
+        std::chrono::milliseconds session;
+        std::chrono::milliseconds own;
+    } deadlines[] = {
+        {"the request's is earlier", SyncURLSession::defaultDeadline, 1500ms},
+        {"the session's is earlier", 1500ms, SyncURLSession::defaultDeadline},
+    };
+    for (const auto& each : deadlines) {
+        SCOPED_TRACE(each.name);
+        const ScopedDeadline deadline(each.session);
+        SyncURLSession::Limits limits;
+        limits.deadline = each.own;
+        world.api.enqueue(kList, Answer::text(200, {}).streamed(Stream{kEndless, false, 100ms, 1}));
+        const Outcome outcome = run([&] { exchange(limits); });
+        EXPECT_TRUE(outcome.timedOut) << outcome.error.toStdString();
+        EXPECT_GE(outcome.elapsedMs, 1400);
+        EXPECT_LT(outcome.elapsedMs, 15000);
+        SyncURLSession::shared().network().clearConnectionCache();
+    }
+
+    // A byte every five seconds is progress enough for the session, not for this request.
+    SyncURLSession::Limits idle;
+    idle.timeout = 1000ms;
+    world.api.enqueue(kList, Answer::text(200, {}).streamed(Stream{kEndless, false, 5000ms, 1}));
+    const Outcome silent = run([&] { exchange(idle); });
+    EXPECT_TRUE(silent.timedOut) << silent.error.toStdString();
+    EXPECT_LT(silent.elapsedMs, 15000);
+    SyncURLSession::shared().network().clearConnectionCache();
+
+    // And a request may wait longer than the session would.
+    const ScopedTimeout timeout(500ms);
+    idle.timeout = 20000ms;
+    world.api.enqueue(kList, Answer::text(200, whole).withDelay(1500ms));
+    EXPECT_EQ(exchange(idle).body, whole);
+}
+
 // The length a HEAD answer declares is the size of the body a GET would get; it is not refused.
 TEST_F(SyncAnswerLimitsTest, AHeadAnswersLengthIsNoBody)
 {
